When a benchmark's set-up fails, the shared stand-in helpers say almost nothing and leave things behind. RoadBenchConnect prints one fixed sentence after its wait, ignores a location that could not be added or a put thread that could not start, and returns while the location's threads may still run. RoadPlainOpen and RoadPlainPut fail silently, and a half-opened plain connection stays open. Each of these failures should print the failing step with its reason or error where there is one. A failed connect should end its threads within a bounded time, and a failed open should release what it holds.

The helpers at issue are RoadBenchConnect, RoadBenchMainProc and the plain connection functions RoadPlainOpen, RoadPlainClose and RoadPlainPut. When everything works they do their job. The weakness is in their failure paths: a person running a benchmark learns that it failed, but not at which step or for what reason, and the process continues with threads or handles that nobody owns any more.

RoadBenchConnect passes the result of AddLocation straight to StartPutThread. AddLocation is documented to return null when the key already exists or storage runs out, so a benchmark that adds the same location twice hands a null pointer to StartPutThread. The result of StartPutThread is dropped as well, although it returns the error of preparing the request queue or of creating the thread. In that second case the code pumps for the full 10000 ms, waiting for a thread that was never created.

After the pump only getState is tested, whereas the pump's own condition asks for LT_CONNECTED in both putState and getState. The two can disagree at the time limit. If getState is 0x5 (running and connected) and putState is 0x1 (running only), the pump ends by timeout, yet the present test sees a connected reader and returns the location as a success. I want one predicate, BothConnected, used for the wait and for the verdict, so that this case returns null.

The failure message is the fixed text "the location did not connect". The location already carries connectReason, which probably holds the reason of the last connect attempt, and the two state words show which side got how far. For example, with connectReason 2059, putState 0x9 and getState 0 at the time limit, the present code prints only the fixed sentence. The new code prints "the location did not connect: reason 2059, put state 0x9, get state 0x0". I print this before ending the threads, because ending them changes the state words.

The other half of a failed connect is the threads. The function returns null, so the benchmark has no pointer through which to end them, and it will most likely leave its main function while the put thread still tries to reach a queue manager that is being stopped. RoadBenchConnect started that thread, so it is the right place to end it. I add GiveUpLocation, which calls EndPutThread when the put thread runs and then pumps again. The pump is necessary because the threads end through messages: RoadBenchMainProc ends the put thread when it takes UM_GET_THREAD_ENDED.

The second pump needs its own limit and its own condition. I choose 5000 ms, and the condition is that neither side runs and no end message is still on its way, which endMessages counts. One exception is needed: a thread with LT_IN_CONNECT sits in the middleware's connect call, which nothing can cut short, and it holds no connection yet. Waiting for it would only use up the limit, so it counts as settled. If the limit passes anyway, a line says that the threads did not end. A failed connect can therefore take up to 5 seconds longer than today, which is acceptable on a path that ends the benchmark.

There is a race in this wind-down. The put thread may succeed just as the time limit passes, and then UM_LOCATION_CONNECTED is dispatched during the second pump. RoadBenchMainProc would start a reply reader for a location whose put thread has just been asked to end, and that reader could be left running alone. The same holds for a late UM_START_PUT_THREAD. So the window procedure has to know which location was given up and must start nothing for it. A file-level pointer, GivenUpLocation, is enough, because it is set and read only on the thread that owns the main window.

I considered stopping the first wait as soon as the put thread ends, which would save most of the 10 seconds in some failures. I decide against it. A put thread that ends may be started again by UM_START_PUT_THREAD, and an early stop could turn a connect that succeeds today into a failure. I also considered removing the record with DeleteLocation. I leave it in the tree as it is today: its deletion depends on a later check round when a thread still runs, and a repeated connect with the same key now gets a clear line instead of a null pointer passed on.

RoadPlainOpen has three places where it returns false, and they look the same to the caller. Its comment says that the handles opened so far stay in the structure and that RoadPlainClose releases them, but the benchmarks return -1 directly when the open fails. So a failed open of the reply queue leaves the connection and the command queue open. Releasing inside RoadPlainOpen fixes this for every caller at once, and it does not hurt a caller that still calls RoadPlainClose afterwards.

As an example, take the model queue SYSTEM.DEFAULT.MODEL.QUEUE and a second JXOPEN that fails with reason 2085. Today the function returns false, prints nothing and leaves hconn and out set. With the change it prints "the plain connection failed: JXOPEN SYSTEM.DEFAULT.MODEL.QUEUE, reason 2085", closes the command queue, disconnects and returns false. The reason is printed before the release, and RoadPlainClose uses its own cc and rc, so the release cannot overwrite it.

For this to be safe, RoadPlainClose must be harmless when it is called twice. It skips handles that are -1, and the middleware's close and disconnect calls probably set them to -1 themselves, but I prefer that the function does not depend on this. It therefore sets all three handles to -1 at the end, after the queues have been closed and the connection has gone. The order of the calls stays as it is.

RoadPlainPut returns only whether the completion code was JXCC_FAILED and discards rc. It gets the same line, naming JXPUT and the command queue. It does not release the connection: a put works on a connection that the caller opened successfully, and closing it there would surprise a caller that wants to try again. The name of the command queue now serves the open and both messages, so I give it one constant, kCommandQueue. A completion with a warning still counts as success in both functions.

For callers the signatures and the success paths stay the same, with nothing extra printed on success. What they can notice is more output on failure, handles already at -1 after a failed open, null where a connected reader alone used to pass, and the longer failed connect. The output goes through printf, as the existing failure lines do.

A test of this would start with a queue manager name that does not exist. RoadPlainOpen should return false with hconn, out and in all -1, and a following RoadPlainClose should do nothing. With a good queue manager and an unknown reply model the same three values should hold. For the connect, a location that cannot connect should give null with LT_RUNNING clear in both state words unless LT_IN_CONNECT is set, and a second connect with the same key should give null at once. These would need a stand-in queue manager running, so I still have to check them there.

@@ -46,6 +46,32 @@
     SetEnvironmentVariableA("JXM_DLL_PATH", dir.c_str());
     SetEnvironmentVariableA("JX_DATA_DIR", qm->UnixDir().c_str());
     return true;
+}
+
+// The location that RoadBenchConnect gave up; RoadBenchMainProc starts no thread for it. Used only
+// by the thread that owns the main window.
+static const Location* GivenUpLocation = nullptr;
+
+static bool BothConnected(const Location* x) {
+    return (x->putState & LT_CONNECTED) && (x->getState & LT_CONNECTED);
+}
+
+// A thread inside the middleware's connect call is not waited for: nothing can cut the call short,
+// and the thread holds no connection yet.
+static bool SideSettled(uint16_t state) {
+    return !(state & LT_RUNNING) || (state & LT_IN_CONNECT);
+}
+static bool BothSettled(const Location* x) {
+    return SideSettled(x->putState) && SideSettled(x->getState) && x->endMessages == 0;
+}
+
+// Ends the threads of a location that did not connect. The pump is needed for it, because the
+// threads' end messages are answered by RoadBenchMainProc.
+static void GiveUpLocation(Location* location) {
+    GivenUpLocation = location;
+    if (location->putState & LT_RUNNING) EndPutThread(location);
+    RoadBenchPump(5000, location, BothSettled);
+    if (!BothSettled(location)) printf("the location's threads did not end\n");
 }
 
 // Returns nothing, so the caller reads the location's state to tell success from a timeout. The
@@ -64,28 +90,43 @@
 
 // Only the put thread is started here. The reply reader starts when the pump dispatches
 // UM_LOCATION_CONNECTED to RoadBenchMainProc, so that window must belong to the calling thread.
+// A location that does not connect has its threads ended, which can take 5 s more; its record
+// stays in the tree.
 Location* RoadBenchConnect(Location* l) {
     Location* location = AddLocation(l);
-    StartPutThread(location);
-    RoadBenchPump(10000, location, [](const Location* x) {
-        return (x->putState & LT_CONNECTED) && (x->getState & LT_CONNECTED);
-    });
-    if (!(location->getState & LT_CONNECTED)) {
-        printf("the location did not connect\n");
+    if (!location) {
+        printf("the location was not added: its key exists or storage ran out\n");
         return nullptr;
     }
+    int error = StartPutThread(location);
+    if (error != 0) {
+        printf("the put thread did not start: error %d\n", error);
+        return nullptr;
+    }
+    RoadBenchPump(10000, location, BothConnected);
+    if (!BothConnected(location)) {
+        // Printed before the threads are ended, which changes the states.
+        printf("the location did not connect: reason %d, put state 0x%x, get state 0x%x\n",
+               static_cast<int>(location->connectReason),
+               static_cast<unsigned>(location->putState),
+               static_cast<unsigned>(location->getState));
+        GiveUpLocation(location);
+        return nullptr;
+    }
     return location;
 }
 
-// As the shell answers the location threads' messages.
+// As the shell answers the location threads' messages, except that a location given up by
+// RoadBenchConnect gets no new thread: a late message could otherwise start one while the others
+// are being ended.
 LRESULT CALLBACK RoadBenchMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* location = reinterpret_cast<Location*>(lParam);
     switch (message) {
     case UM_LOCATION_CONNECTED:
-        StartGetThread(location);
+        if (location != GivenUpLocation) StartGetThread(location);
         return 0;
     case UM_START_PUT_THREAD:
-        StartPutThread(location);
+        if (location != GivenUpLocation) StartPutThread(location);
         return 0;
     case UM_GET_THREAD_ENDED:
         // The end of the reader takes a put thread that still runs down with it.
@@ -102,37 +143,56 @@
     }
 }
 
-// A failure part way leaves the handles opened so far in c, and RoadPlainClose releases them. A
-// completion with a warning counts as success.
+static constexpr const char* kCommandQueue = "SYSTEM.ADMIN.COMMAND.QUEUE";
+
+static void PrintPlainFailure(const char* call, const char* object, JXLONG rc) {
+    printf("the plain connection failed: %s %s, reason %d\n", call, object, static_cast<int>(rc));
+}
+
+// Reports the failed step of RoadPlainOpen and releases what the steps before it opened. Returns
+// false, for RoadPlainOpen to pass on.
+static bool PlainOpenFailed(RoadPlainConnection* c, const char* call, const char* object,
+                            JXLONG rc) {
+    PrintPlainFailure(call, object, rc);
+    RoadPlainClose(c);
+    return false;
+}
+
+// A failure part way prints a line and leaves nothing open, so the caller need not close c then.
+// A completion with a warning counts as success.
 bool RoadPlainOpen(RoadPlainConnection* c, const char* qmName, const char* replyModel) {
     JXApiTable* api = &ServerApi;
     JXLONG cc, rc;
     api->JXCONN(qmName, &c->hconn, &cc, &rc);
-    if (cc == JXCC_FAILED) return false;
+    if (cc == JXCC_FAILED) return PlainOpenFailed(c, "JXCONN", qmName, rc);
     JXOD command = JXOD_DEFAULT;
-    PadObjectField(command.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
+    PadObjectField(command.ObjectName, kCommandQueue);
     JXOD reply = JXOD_DEFAULT;
     PadObjectField(reply.ObjectName, replyModel);
     PadObjectField(reply.DynamicQName, "BENCH.*");
     api->JXOPEN(c->hconn, &command, JXOO_OUTPUT, &c->out, &cc, &rc);
-    if (cc == JXCC_FAILED) return false;
+    if (cc == JXCC_FAILED) return PlainOpenFailed(c, "JXOPEN", kCommandQueue, rc);
     api->JXOPEN(c->hconn, &reply, JXOO_INPUT_EXCLUSIVE, &c->in, &cc, &rc);
-    if (cc == JXCC_FAILED) return false;
+    if (cc == JXCC_FAILED) return PlainOpenFailed(c, "JXOPEN", replyModel, rc);
     // Copied only after the open, which puts the created queue's name in place of the model's.
     memcpy(c->replyQueue, reply.ObjectName, sizeof(c->replyQueue));
     return true;
 }
 
-// Handles still at -1 were not opened and are skipped. The queues are closed before their
-// connection goes.
+// Handles at -1 are not open and are skipped. The queues are closed before their connection goes.
+// Afterwards every handle is -1, so a second call, as after a failed RoadPlainOpen, does nothing.
 void RoadPlainClose(RoadPlainConnection* c) {
     JXApiTable* api = &ServerApi;
     JXLONG cc, rc;
     if (c->in != -1) api->JXCLOSE(c->hconn, &c->in, 0, &cc, &rc);
     if (c->out != -1) api->JXCLOSE(c->hconn, &c->out, 0, &cc, &rc);
     if (c->hconn != -1) api->JXDISC(&c->hconn, &cc, &rc);
-}
-
+    c->in = -1;
+    c->out = -1;
+    c->hconn = -1;
+}
+
+// A failed put prints a line and leaves the connection open; closing it stays with the caller.
 bool RoadPlainPut(RoadPlainConnection* c, const void* message, int32_t length) {
     JXMD md = JXMD_DEFAULT;
     md.MsgType = JXMT_REQUEST;
@@ -145,5 +205,9 @@
     pmo.Options = JXPMO_NO_SYNCPOINT;
     JXLONG cc, rc;
     ServerApi.JXPUT(c->hconn, c->out, &md, &pmo, length, const_cast<void*>(message), &cc, &rc);
-    return cc != JXCC_FAILED;
-}
+    if (cc == JXCC_FAILED) {
+        PrintPlainFailure("JXPUT", kCommandQueue, rc);
+        return false;
+    }
+    return true;
+}
